checkAccess() depends on /sys and /proc being mounted. In a chroot or a bare container without /sys, it refuses a real serial port as "no serial port". Without /proc, it can take the terminal this program runs in for a usable port. Where /sys is missing, a device that the kernel still reports as a tty should be accepted. Where neither can tell, the answer should be Unreadable with a reason, not NotSerial. Where /proc is missing, our own terminal should still be recognised through /dev/tty. Results on a system with both mounted must stay the same.

The decision whether a character device is a serial port rests on two facts that classify() takes from the kernel's virtual file systems. The first is the number of the controlling terminal, which controllingTerminal() reads from /proc/self/stat. The second is the device's class, which classify() reads from the subsystem link under /sys/dev/char. Both reads assume that the file system is mounted, and neither lookup reports that it was not. That assumption fails in a chroot or a stripped-down container, where a device node may be passed in without /sys or /proc.

The /sys case does the more obvious harm. When the link does not exist, symLinkTarget() returns an empty string, its fileName() is empty too, and the comparison with "tty" fails. The function then returns NotSerial with no reason. A missing /sys therefore produces the same answer as a device that really belongs to another class. The operator is told that a working adapter is no serial port, and nothing in the answer points to the environment.

Take a USB adapter with the device number 188:3 as an example. With /sys mounted, the link leads to the tty class and the result is Usable. Without /sys, the same adapter gives NotSerial under the present lines. The port itself has not changed, only our means of asking about it. TBlockSerial and the monitor tool both call checkAccess() on a device, so both are affected by this refusal.

The /proc case errs in the other direction. If /proc/self/stat cannot be opened, controllingTerminal() returns 0, and classify() reads 0 as "there is no controlling terminal". Suppose the program runs in a pty with the number 136:5 and is given a path to that same pty. The comparison is skipped, linuxTtyKind() presumably reports PtySlave, and classify() returns Usable. The bytes meant for a device would then appear on the operator's own screen.

For the class, the kernel has a second source that suits the question: /proc/tty/drivers, which lists every registered tty driver with its major number and its range of minor numbers. This matches the rule that classify() already applies, namely that the kernel files the device under the tty class. I therefore accept any listed driver and do not filter on the kind in the last field. The consoles and the multiplexer are already turned away by the switch before this point, and a filter on "serial" would make the answer stricter without /sys than with it.

I considered recognising ports by a built-in list of major numbers, but that would be wrong for drivers whose major number is assigned when they load. Opening the device and trying a termios call would settle the question, yet checkAccess() promises to look at a device without opening it, because opening alone can arm a watchdog or create a pty. Reading a table in /proc has no such side effect.

The table must be consulted only when /sys/dev/char itself is absent, not whenever a single link is missing. The driver table gives ranges that a driver could serve, whereas /sys shows the devices that exist. A leftover node such as 188:5 with no adapter behind it has no entry in a mounted /sys, so today it gives NotSerial. If I fell back on each missing link, the range 0-511 would cover that node and it would become Usable. Checking for the directory first keeps the answers on an ordinary system as they are.

Parsing needs a little care. A line holds the driver name, the /dev prefix, the major number, the minor numbers and the kind. I count fields from the end, so that a driver name containing a space cannot shift the numbers. The minor field is either a range such as 0-511 or a single number. Splitting it at the hyphen and using the first and last parts covers both forms, because a single number is then both ends of its own range.

For 188:3 and a line with 188, 0-511 and serial, the major number matches and 3 lies within the range, so the class is Member and classify() returns Usable. For /dev/null, which is 1:3, no tty driver has major number 1, so the loop ends with Other and the result is still NotSerial with an empty reason. The fallback therefore separates the two devices that the present lines treat alike when /sys is missing.

There remains the case in which neither source can answer. The table may be missing along with /sys, or a sandbox may cover it with an empty file, so I treat an empty read like a failed open. NotSerial would then claim something we do not know. The Access enum already has Unreadable for a device that the system cannot identify, with the explanation in the reason field. I use it and name both paths, so that the operator knows what to mount. The device is still refused, as it is today, but with an honest explanation.

For the controlling terminal, the fallback is to ask the terminal itself. Opening /dev/tty yields whatever terminal the process has, and fails if there is none. fstat() on that descriptor would only give the number of /dev/tty, but the TIOCGDEV ioctl gives the number of the terminal behind it. The open uses O_NOCTTY and O_NONBLOCK, nothing is written, and the descriptor is closed at once. This opens /dev/tty rather than the device under examination, so the promise about not opening the device still holds.

TIOCGDEV packs major and minor in the same way as the tty_nr field, so the unpacking expression belongs in one small function that both paths use. For the pty 136:5 the packed number is 34821. Shifting it right by 8 gives 136 and its low byte is 5, so makedev() builds the same value that stat() reports. Without /proc, classify() now finds the two numbers equal and returns NotSerial with "the terminal this program runs in".

A failure on this second path returns 0, exactly as a failed read of /proc/self/stat does now. This covers a process without a controlling terminal, such as a service, which must not be refused its port. When /proc/self/stat opens, the ioctl is never used, so a process with tty_nr 0 goes through the same steps as before. Reconnect compares the access value only with Missing, so the switch from NotSerial to Unreadable does not affect that check.

The paths are fixed, so a test of the fallbacks needs a mount namespace or a chroot. Such a test should pin down that a listed tty is Usable without /sys, that /dev/null stays NotSerial there, and that hiding both sources gives Unreadable with a non-empty reason. It should also check that the test's own pty is refused when /proc is hidden but /dev/tty is present. On an ordinary system, the existing expectations for /dev/null and for ptys should hold without adjustment.

@@ -26,25 +26,95 @@
 
 namespace {
 
+// Whether the kernel files a device under its tty class.
+enum class TtyClass
+{
+    Member,
+    Other,
+    Unknown, // neither /sys nor /proc is there to say
+};
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A device number from the single word that the kernel packs it into, both in /proc/self/stat
+// and for TIOCGDEV; 0 stands for no device.
+dev_t unpackedDevice(unsigned long number)
+{
+    return ::makedev((number >> 8) & 0xfff, (number & 0xff) | ((number >> 12) & 0xfff00));
+}
+
+// The controlling terminal's device number, asked of the terminal itself; 0 when there is none
+// to ask. fstat() would give the number of /dev/tty, not of the terminal behind it.
+dev_t terminalBehindDevTty()
+{
+    const int fd = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    unsigned int number = 0;
+    const bool told = ::ioctl(fd, TIOCGDEV, &number) == 0;
+    ::close(fd);
+    return told ? unpackedDevice(number) : 0;
+}
+
 // The device number of this process's controlling terminal, from the tty_nr field of
-// /proc/self/stat; 0 when it has none. A pty slave is the terminal of whoever runs in it, and
+// /proc/self/stat, or from the terminal itself where /proc is not mounted (a chroot, a bare
+// container); 0 when it has none. A pty slave is the terminal of whoever runs in it, and
 // /dev/stdout, /proc/self/fd/0 and a link to /dev/pts/N all lead there by another name.
 dev_t controllingTerminal()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return terminalBehindDevTty();
     const QByteArray line = stat.readAll();
     // The command name in parentheses may hold spaces; the fields after it do not.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
     // state, ppid, pgrp, session, tty_nr
     const unsigned long number = fields.size() > 4 ? fields.at(4).toULong() : 0;
-    return ::makedev((number >> 8) & 0xfff, (number & 0xff) | ((number >> 12) & 0xfff00));
+    return unpackedDevice(number);
+}
+
+// Looks a device up in the kernel's table of tty drivers, which has a line for each, such as
+//   usbserial            /dev/ttyUSB   188 0-511 serial
+// The major number, the minor numbers (a range or a single one) and the kind come last, so
+// they are counted from the end, whatever the driver's name holds.
+TtyClass classByDriverTable(dev_t device)
+{
+    QFile table(QStringLiteral("/proc/tty/drivers"));
+    QByteArray drivers;
+    if (table.open(QIODevice::ReadOnly))
+        drivers = table.readAll();
+    // A sandbox may cover the table with an empty file; the kernel's own is never empty.
+    if (drivers.isEmpty())
+        return TtyClass::Unknown;
+
+    const QByteArray majorNumber = QByteArray::number(::major(device));
+    const unsigned minorNumber = ::minor(device);
+    const QList<QByteArray> lines = drivers.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // name, /dev prefix, major, minors, kind
+        if (fields.size() < 5 || fields.at(fields.size() - 3) != majorNumber)
+            continue;
+        const QList<QByteArray> minors = fields.at(fields.size() - 2).split('-');
+        if (minorNumber >= minors.first().toUInt() && minorNumber <= minors.last().toUInt())
+            return TtyClass::Member;
+    }
+    return TtyClass::Other;
+}
+
+// The class by sysfs, which knows the devices that exist. The driver table knows only the
+// numbers a driver may use, so it is asked only where sysfs is not mounted.
+TtyClass ttyClass(dev_t device)
+{
+    if (!QFileInfo(QStringLiteral("/sys/dev/char")).isDir())
+        return classByDriverTable(device);
+    const QString subsystem =
+        QStringLiteral("/sys/dev/char/%1:%2/subsystem").arg(::major(device)).arg(::minor(device));
+    const QString name = QFileInfo(QFileInfo(subsystem).symLinkTarget()).fileName();
+    return name == QLatin1String("tty") ? TtyClass::Member : TtyClass::Other;
 }
 
 // A character device is a serial port when the kernel files it under the tty class and it is
@@ -71,11 +141,18 @@
     case TtyKind::Port:
         break;
     }
-    const QString subsystem =
-        QStringLiteral("/sys/dev/char/%1:%2/subsystem").arg(::major(device)).arg(::minor(device));
-    if (QFileInfo(QFileInfo(subsystem).symLinkTarget()).fileName() == QLatin1String("tty"))
+    switch (ttyClass(device)) {
+    case TtyClass::Member:
         return {};
-    return {Access::NotSerial, {}, {}, {}};
+    case TtyClass::Other:
+        return {Access::NotSerial, {}, {}, {}};
+    case TtyClass::Unknown:
+        break;
+    }
+    return {Access::Unreadable,
+            {},
+            {},
+            QStringLiteral("neither /sys/dev/char nor /proc/tty/drivers can be read")};
 }
 
 QString nameOfGroup(gid_t id)
